The diagram on the About panel shows the plate only from the front. It names the damper and draws the pad as a dashed outline, but the distance between pad and plate, which sets the decay, runs along the line of sight and so cannot be seen. Please show the instrument from the side as well, to the left of the present drawing and with the parts at matching heights. The gap between pad and plate should be marked as the decay. The front drawing should keep its present look and position, as should the panel's lettering.

The diagram draws a steel plate in a frame, and its own description says that the damper pad's distance from the plate sets the decay. The drawing looks straight at the plate, however, so that distance points away from the viewer. What appears is a dashed rectangle inside the plate with the name "Damper" beside it. A reader learns that a damper exists and roughly how large it is, but not what it does.

The front view already explains the other control that has a geometric meaning. Under the frame there is a dimension line from x 700 to x 1120 at y 312, with "Plate Size" written into it. The decay deserves the same treatment, and it needs a view in which the gap has a width on paper.

I consider adding a note to the "Damper" callout instead, something like "distance sets decay". That is cheaper, but it puts a sentence into a drawing whose labels are single names, and the distance still isn't drawn. An oblique projection could show everything in one picture, but every spring, circle and leader would have to be placed again. A second view beside the first leaves the existing drawing alone and is the usual way to draw such an object.

The two views agree only if they share their measurements. At present the frame, plate, pad, driver and pickups are local constants of `drawPlateDiagram`, and the circle radii 9 and 5.5 are literals in the loop. I gather these into a small struct, `FrontView`, with the same values. The side view takes its heights from it, so if somebody moves the pad or a pickup later, both views follow.

In the front view I unpack that struct with a structured binding that uses the old local names. The loop over the transducers already uses a structured binding, so this suits the code's version of the language. It also means that the code for the springs and callouts, which refers to `frame`, `plate` and `pad`, can stay as it is.

The side view needs depths of its own. I give it a frame from x 480 to x 610, the plate as a bar 2 units thick from 571 to 573, and the pad as a bar from 521 to 527. The pad takes its height from the front view: the plate runs from y 92 to y 254, shrinking it by 18 and moving it down by 10 gives 120 to 246, and the side view uses exactly that range.

Which side each part goes on matters. In the front view the pad is dashed, which by drawing convention means hidden behind the plate, while the driver and pickups are drawn in full lines. A view placed to the left of the front view reads naturally as seen from the left, with the front face towards the front view. So the pad belongs to the left of the plate, and the driver and pickups to its right. Each transducer is a rectangle as high as its circle is wide: the driver spans y 164 to y 182, because its centre is at 173 and its radius is 9.

The existing dimension code serves only the plate's width. It always centres the caption on the line and paints an opaque patch 5 units wider than the letters on either side. The gap from 527 to 571 is only 44 units long. With a caption of about 20 units, which is my estimate for "Decay" at this letter size, the patch would take about 30 of them and leave some 7 units of line at each end. That reads as two ticks with a word between them rather than as a measured distance.

I therefore move the dimension into a helper, `drawDimension`, which breaks the line only if the caption's width plus 30 is less than the length of the line. The 30 covers the patch's 10 units and 10 units of line on each side. For "Plate Size" the line is 420 long, so the caption would have to reach 390 units before the result changed, and nine small letters are far below that. It keeps its centre at x 910 and its patch. For "Decay" any caption wider than 14 units goes below the line, with its centre at y 184 when the line is at y 173.

I put the decay dimension in the gap itself, not under the frame. The plate's lower spring runs down from the plate towards the frame, so extension lines to a dimension below would cross it. Inside the gap the two ticks touch the pad and the plate directly and need no extension lines. The place under the side frame is then free for a caption naming the view, at the same height as the plate's dimension line.

`spring` works unchanged for the side view. The upper spring goes from y 92 to y 53, which is again a length of 39, so the worked example in its comment now holds for the top middle spring of either view and I word it that way. The endpoints differ, so its requirement that `a` and `b` are distinct is met. The callout for the damper uses the same x for part and label, as the front view does, so the name goes to the right and lies between the pad and the lower spring.

The letter height 4.6 and tracking 0.06 are repeated in the callouts and in the plate's dimension, and the side view would add another copy for its caption. I give them names so that the lettering of both views stays alike. The diagram's ink is likewise computed once and passed to both views.

The room to the left of the front view still has to be checked on a rendered panel. The left column starts at x 85, where the version label sits, and by my estimate its longest line probably ends well before x 480. The diagram draws inside the panel's 1280 by 356 logical area: the lowest thing it adds is the view's caption, centred at y 312. The generator stores the panel as an image through `drawAboutPanel`, whose signature stays the same, so the generator itself needs no change, but the image has to be generated again.

A useful test renders the panel and compares it with the present one. The area from x 630 rightwards should be identical, since the front view keeps its coordinates, stroke widths and order of painting. Between x 480 and x 610 there should be new ink, for instance on the plate's edge at x 572, y 120. A second check could change nothing but the pad's height in `FrontView` and confirm that it moves in both views. Whether the gap reads clearly at the editor's size is something to judge by eye.

@@ -2,7 +2,8 @@
  * Paints the images of the bottom bar and the About panel. The banner and the settings gear are
  * two-frame film strips, frame 0 in the bar's grey and frame 1 in amber. The About panel starts
  * from drawBlankPlate, as the front panel does, is dimmed as a whole, and then receives its
- * lettering on the left and a line diagram of the plate on the right. Coordinates are logical
+ * lettering on the left and, to the right of it, a line diagram of the plate in two views, one
+ * from the side and one from the front. Coordinates are logical
  * units, turned into pixels by drawFilmStrip or by the panel's own transform.
  */
 #include "FrameworkArt.h"
@@ -26,11 +27,32 @@
 // The bottom bar is black: its images are drawn in a warm grey that lights up amber when pressed.
 const juce::Colour barInk { 0xffbdb7a8 };
 
+// The lettering of the plate diagram, alike in both of its views.
+constexpr float diagramCapHeight = 4.6f;
+constexpr float diagramTracking = 0.06f;
+
+/** Where the parts lie in the front view of the plate diagram. The side view takes its heights from here, so that
+    each part stands level in both views.
+*/
+struct FrontView
+{
+    juce::Rectangle<float> frame { 640.0f, 48.0f, 540.0f, 250.0f };
+    juce::Rectangle<float> plate { 700.0f, 92.0f, 420.0f, 162.0f };
+    // The pad is shrunk from the plate and then moved by less than the shrinkage, 18 of 26 and 10
+    // of 18, so it stays inside: its right edge is at 1112, the plate's at 1120.
+    juce::Rectangle<float> pad = plate.reduced (26.0f, 18.0f).translated (18.0f, 10.0f);
+    juce::Point<float> driver { 806.0f, 173.0f };
+    juce::Point<float> pickupA { 1024.0f, 136.0f };
+    juce::Point<float> pickupB { 1024.0f, 210.0f };
+    float driverRadius = 9.0f;
+    float pickupRadius = 5.5f;
+};
+
 /** A spring from a to b: a straight lead at each end and a zigzag between. */
 juce::Path spring (juce::Point<float> a, juce::Point<float> b, int turns, float amplitude)
 {
     // The points a and b must differ, because the direction is found by dividing by their
-    // distance. For the spring at the top middle of the diagram the length is 39: each lead takes
+    // distance. For the spring at the top middle of either view the length is 39: each lead takes
     // 7.02, and ten corners share the 24.96 between them, 2.5 apart.
     const auto length = a.getDistanceFrom (b);
     const auto along = (b - a) / length;
@@ -64,26 +86,56 @@
     // The name continues outward from the leader's end, on the side away from the part. With equal
     // x, as for the damper, it goes to the right.
     const auto leftOfPart = label.x < part.x;
-    g.fillPath (typography.text (name, 4.6f, label.translated (leftOfPart ? -3.0f : 3.0f, 0.0f),
-                                 leftOfPart ? Justification::centredRight : Justification::centredLeft, 0.06f));
-}
-
-/** A line drawing of the instrument: a steel plate hung on springs in its frame, with its driver, two pickups and
-    the damper pad whose distance from the plate sets the decay.
+    g.fillPath (typography.text (name, diagramCapHeight, label.translated (leftOfPart ? -3.0f : 3.0f, 0.0f),
+                                 leftOfPart ? Justification::centredRight : Justification::centredLeft,
+                                 diagramTracking));
+}
+
+/** A horizontal dimension: a line between two ticks with its name in the middle, or below it where the line is too
+    short to be broken.
 */
-void drawPlateDiagram (juce::Graphics& g, const Typography& typography)
-{
-    const auto ink = Palette::legendDim.withAlpha (0.8f);
-    const juce::Rectangle<float> frame (640.0f, 48.0f, 540.0f, 250.0f);
-    const juce::Rectangle<float> plate (700.0f, 92.0f, 420.0f, 162.0f);
-
+void drawDimension (juce::Graphics& g, const Typography& typography, const juce::String& name, float left,
+                    float right, float y, juce::Colour ink)
+{
+    g.setColour (ink);
+    g.drawLine (left, y, right, y, 0.6f);
+    g.drawLine (left, y - 4.0f, left, y + 4.0f, 0.6f);
+    g.drawLine (right, y - 4.0f, right, y + 4.0f, 0.6f);
+
+    // Breaking the line takes the name, 5 units of patch on each side of it, and 10 units of line
+    // left over at each end.
+    const auto breaksLine = typography.width (name, diagramCapHeight, diagramTracking) + 30.0f < right - left;
+    const auto caption = typography.text (name, diagramCapHeight,
+                                          { 0.5f * (left + right), breaksLine ? y : y + 11.0f },
+                                          Justification::centred, diagramTracking);
+
+    if (breaksLine)
+    {
+        // The caption is laid out first because its bounds size the opaque patch that breaks the
+        // dimension line; the letters then go on top.
+        g.setColour (juce::Colour (0xff1c1d20));
+        g.fillRect (caption.getBounds().expanded (5.0f, 2.0f));
+        g.setColour (ink);
+    }
+
+    g.fillPath (caption);
+}
+
+/** The frame of either view: a heavy outer line and a thin one 5 units inside it. */
+void drawFrame (juce::Graphics& g, juce::Rectangle<float> frame, juce::Colour ink)
+{
     g.setColour (ink);
     g.drawRoundedRectangle (frame, 4.0f, 1.4f);
     g.drawRoundedRectangle (frame.reduced (5.0f), 2.5f, 0.5f);
-
-    // The pad is shrunk from the plate and then moved by less than the shrinkage, 18 of 26 and 10
-    // of 18, so it stays inside: its right edge is at 1112, the plate's at 1120.
-    const auto pad = plate.reduced (26.0f, 18.0f).translated (18.0f, 10.0f);
+}
+
+/** The instrument seen square to the plate, with the names of its parts and the size of the plate. */
+void drawFrontView (juce::Graphics& g, const Typography& typography, const FrontView& front, juce::Colour ink)
+{
+    const auto& [frame, plate, pad, driver, pickupA, pickupB, driverRadius, pickupRadius] = front;
+    drawFrame (g, frame, ink);
+
+    // The pad hangs behind the plate, so its outline is dashed.
     juce::Path damper;
     damper.addRoundedRectangle (pad, 2.0f);
     juce::Path dashed;
@@ -115,12 +167,8 @@
     for (const auto& anchor : anchors)
         g.strokePath (spring (anchor[0], anchor[1], 5, 2.2f), juce::PathStrokeType (0.6f));
 
-    const juce::Point<float> driver (806.0f, 173.0f);
-    const juce::Point<float> pickupA (1024.0f, 136.0f);
-    const juce::Point<float> pickupB (1024.0f, 210.0f);
-
-    for (const auto& [centre, radius] : { std::pair (driver, 9.0f), std::pair (pickupA, 5.5f),
-                                          std::pair (pickupB, 5.5f) })
+    for (const auto& [centre, radius] : { std::pair (driver, driverRadius), std::pair (pickupA, pickupRadius),
+                                          std::pair (pickupB, pickupRadius) })
     {
         // The outer circle has the given radius and the inner one half of it, since there radius
         // serves as the diameter.
@@ -136,17 +184,56 @@
     drawCallout (g, typography, "Plate", { plate.getX() + 30.0f, plate.getY() + 12.0f }, { 744.0f, 112.0f }, ink);
 
     // The dimension that Plate Size scales.
-    const auto y = frame.getBottom() + 14.0f;
-    g.drawLine (plate.getX(), y, plate.getRight(), y, 0.6f);
-    g.drawLine (plate.getX(), y - 4.0f, plate.getX(), y + 4.0f, 0.6f);
-    g.drawLine (plate.getRight(), y - 4.0f, plate.getRight(), y + 4.0f, 0.6f);
-    // The caption is laid out first because its bounds size the opaque patch that breaks the
-    // dimension line; the letters then go on top.
-    const auto caption = typography.text ("Plate Size", 4.6f, { plate.getCentreX(), y }, Justification::centred, 0.06f);
-    g.setColour (juce::Colour (0xff1c1d20));
-    g.fillRect (caption.getBounds().expanded (5.0f, 2.0f));
-    g.setColour (ink);
-    g.fillPath (caption);
+    drawDimension (g, typography, "Plate Size", plate.getX(), plate.getRight(), frame.getBottom() + 14.0f, ink);
+}
+
+/** The instrument edge-on, seen from the left of the front view, where the gap between the pad and the plate shows. */
+void drawSideView (juce::Graphics& g, const Typography& typography, const FrontView& front, juce::Colour ink)
+{
+    // The heights are the front view's; the depths are chosen here. The gap is 44 wide, from the
+    // pad's right edge at 527 to the plate's left edge at 571.
+    const juce::Rectangle<float> frame (480.0f, front.frame.getY(), 130.0f, front.frame.getHeight());
+    const juce::Rectangle<float> plate (571.0f, front.plate.getY(), 2.0f, front.plate.getHeight());
+    const juce::Rectangle<float> pad (521.0f, front.pad.getY(), 6.0f, front.pad.getHeight());
+
+    drawFrame (g, frame, ink);
+    g.fillRect (plate);
+    g.drawRect (pad, 0.9f);
+
+    const auto x = plate.getCentreX();
+    const juce::PathStrokeType wire (0.6f);
+    g.strokePath (spring ({ x, plate.getY() }, { x, frame.getY() + 5.0f }, 5, 2.2f), wire);
+    g.strokePath (spring ({ x, plate.getBottom() }, { x, frame.getBottom() - 5.0f }, 5, 2.2f), wire);
+
+    // The face that the front view shows is on the right here, and carries the driver and the
+    // pickups, each as high as its circle is wide.
+    const auto drawTransducer = [&] (float centreY, float radius, float depth)
+    {
+        g.drawRect (juce::Rectangle<float> (plate.getRight(), centreY - radius, depth, 2.0f * radius), 0.9f);
+    };
+
+    drawTransducer (front.driver.y, front.driverRadius, 14.0f);
+    drawTransducer (front.pickupA.y, front.pickupRadius, 8.0f);
+    drawTransducer (front.pickupB.y, front.pickupRadius, 8.0f);
+
+    drawCallout (g, typography, "Damper", { pad.getCentreX(), pad.getBottom() }, { pad.getCentreX(), 272.0f }, ink);
+
+    // The distance that the damper setting changes.
+    drawDimension (g, typography, "Decay", pad.getRight(), plate.getX(), plate.getCentreY(), ink);
+    g.fillPath (typography.text ("Side View", diagramCapHeight, { frame.getCentreX(), frame.getBottom() + 14.0f },
+                                 Justification::centred, diagramTracking));
+}
+
+/** A line drawing of the instrument in two views: a steel plate hung on springs in its frame, with its driver, two
+    pickups and the damper pad. The front view gives the size of the plate, the side view the pad's distance from
+    the plate, which sets the decay.
+*/
+void drawPlateDiagram (juce::Graphics& g, const Typography& typography)
+{
+    const FrontView front {};
+    const auto ink = Palette::legendDim.withAlpha (0.8f);
+    drawFrontView (g, typography, front, ink);
+    drawSideView (g, typography, front, ink);
 }
 } // namespace
 
